The canvases of the commands and icons window do not tell a sighted user which skin file they stand for or what pixel size it has, so someone preparing a replacement picture has to look that up elsewhere. Resting the pointer on a canvas should show the file's name inside the skin folder and its size in pixels. The two progress bars should show both sizes they can have.

In buildCanvases, each entry of kCanvasPlaces is resolved to a skin::ComponentInfo, and the code already has everything a user would want to know about the picture: info.file, info.width and info.height. The width and height only go into the QSize of the CanvasView, and the file name only goes to nameAfter, which names the control for assistive technology. No tooltip is set there, so a user who rests the pointer on a canvas gets no hint about the file or the dimensions to draw.

I want to set the tooltip in buildCanvases, right where the component is known. One call in that loop covers commands and icons alike, and the text follows the component table instead of a second list of sizes. CanvasView could build the tooltip itself, but it receives a control name and a size, not the file name, so the window is the better place. I keep the text to a file name and numbers, for example ADD.bmp (24x15). That contains no words to translate, so it needs no interface text and no rewriting when the language changes.

The progress bars are the special case. The component table gives prgbara.bmp and prgbard.bmp a width of 256, but the window also lets the user switch them to 16 pixels, and skin::kProgressSmallWidth holds that value. A tooltip built only from info.width would mislead as soon as the small size is in use. I could rebuild the tooltip whenever the size changes, but that would depend on how the controller updates the size choice, which I would have to check. Showing both sizes is always correct and also tells the user that the choice exists. I recognise the two bars by file name, because their width alone is not enough: titlea.bmp and titled.bmp are 256x16 as well and have only that size.

Take imgadd: today its view has an empty tooltip, and afterwards it shows ADD.bmp (24x15). For imgprgbara, the tooltip is also empty today and becomes prgbara.bmp (256x16 / 16x16). An icon such as imgnds shows ico/nds.bmp (32x32). I keep the ico/ part on purpose, since that is where the file belongs in the skin folder. The file name is converted to a QString once and shared by nameAfter and the tooltip, so the subject passed to nameAfter is the same as before, and so are the canvas's size, position and order in m_canvases.

A test should build the window, walk canvases() and compare each view's toolTip() with the file and size of its component. It should pin prgbara.bmp and prgbard.bmp with both sizes, and titlea.bmp with a single one, because a check based on width would get that last case wrong. One thing still has to be checked: that the page controller does not set a tooltip of its own on these views. Probably it does not, since the tooltip a CanvasView inherits from QWidget has no other evident use here.

@@ -77,6 +77,26 @@
     {"imgwav", 1, {360, 296}},
 };
 
+// Whether the bitmap also comes in the small progress-bar width. The width in skin::kComponents
+// does not tell: the title bars are as wide as the large progress bars.
+constexpr bool hasSmallWidth(std::string_view file)
+{
+    return file == "prgbara.bmp" || file == "prgbard.bmp";
+}
+
+// The pixel sizes a component's bitmap can have, as the canvas tooltips show them: "24x15", or
+// "256x16 / 16x16" for a progress bar. Numbers only, so that no language file has to hold them.
+QString bitmapSizes(const skin::ComponentInfo &info)
+{
+    const auto sizeAt = [&info](int width) {
+        return QStringLiteral("%1x%2").arg(width).arg(info.height);
+    };
+    QString sizes = sizeAt(info.width);
+    if (hasSmallWidth(info.file))
+        sizes += QStringLiteral(" / ") + sizeAt(skin::kProgressSmallWidth);
+    return sizes;
+}
+
 } // namespace
 
 CommandsIconsWindow::CommandsIconsWindow()
@@ -112,7 +132,11 @@
         // shows.
         auto *view = new CanvasView(m_tabs->surface(place.page), place.control.data(), place.at,
                                     QSize(info.width, info.height));
-        nameAfter(view, "CMDHabImage", QString::fromLatin1(info.file.data(), qsizetype(info.file.size())));
+        const QString file = QString::fromLatin1(info.file.data(), qsizetype(info.file.size()));
+        nameAfter(view, "CMDHabImage", file);
+        // What to draw for this canvas: the file's name inside the skin folder and its size. Both
+        // progress-bar sizes are given, so the tooltip holds whichever one is in use.
+        view->setToolTip(QStringLiteral("%1 (%2)").arg(file, bitmapSizes(info)));
         // Canvases are stored in kCanvasPlaces order, and the kind is decided by the page alone.
         m_canvases.push_back({component, place.page == kCommandsPage ? editors::ElementKind::Command : editors::ElementKind::Icon,
                               view});
